When a symbol sheet goes over its budget of changed pixels, the failure gives only a count, the limit and the sheet's name. Nobody can tell whether one symbol has moved or every edge has shifted, and the sheet itself normally disappears with the scratch folder. The failure should say which area of the sheet the changed pixels lie in. When `TM_SHEET_DIFFS` names a folder, a sheet over the budget should also leave a picture there that shows the changed pixels in red on a faded copy. The budget stays as it is, and a test should cover the locating and marking.

The golden check compares each sheet with `ComparePng` and then expects `p.changed` to be at most `p.width * p.height / 5000`. When that expectation fails, the output holds the two numbers and `leaf`. That is enough to know that something is wrong, but not to know what.

The cause is in the comparison itself. At the moment a pixel is found to differ, both `x` and `y` are known, but the loop only does `p.changed++` and breaks out of the channel loop. `Picture` has `width`, `height` and `changed` and no member for a position, so the caller has nothing more to print. The position is thrown away at the only point where it is available.

The usual way to look further is to open the two pictures side by side. The golden stays on disk, but the tool's sheet is written below a `TempFolder`, which deletes its contents on destruction unless `TM_KEEP_OUTPUT` is set. Even with both files at hand, a small shift among many symbols is hard to find by eye. The test already knows exactly which pixels it objected to, so it should be the one to show them.

I want two levels of help. The first is always present: the failure message names the smallest box around the changed pixels. It costs nothing on disk, and it already separates one damaged symbol from a difference spread across the sheet. The second is a picture, and it is written only when `TM_SHEET_DIFFS` names a folder. An ordinary run should not leave files outside its scratch folder, and an environment variable fits the way `TM_REGENERATE_GOLDENS` already switches optional behaviour in this test.

For the data, `Picture` gets `left`, `top`, `right` and `bottom`, plus a list of the changed positions. I could instead let the marking function load both files and compare them again, but then the threshold of 64 would either stand in two places or need a helper shared by two loops. With the positions recorded once, the picture shows precisely the pixels that were counted, and the marking function only has to load the sheet. The list does grow with the number of changes, to one pair of integers per pixel at worst, which is acceptable for a test.

The box needs care with its first pixel. All four members start at 0, so a plain `std::min` would keep `left` and `top` at 0 for ever. I therefore take `x` and `y` directly while `p.changed` is still 0 and use the minimum afterwards, which means that the increment has to come after the box is updated. `right` and `bottom` can use `std::max` from the start, because coordinates are never negative. All four are inclusive, so the message can print them as they stand.

Take a sheet of 1000 by 800 pixels as an example. Its budget is 160. Suppose that 300 pixels differ, all with `x` from 40 to 69 and `y` from 100 to 119, and that they reach each of those limits. Today the failure gives 300, 160 and the sheet's name. With the box it also says that the changes lie within x 40-69, y 100-119, which points straight at one place on the sheet. If 150 pixels differ, the expectation holds as before, nothing is printed and no picture is written, even with the variable set.

The picture is drawn with cairo, which the test already uses. I paint a white background, put the sheet over it at a quarter of its strength, and fill each changed pixel as a red square of one unit. The squares sit on whole pixel coordinates, so antialiasing does not spread them into their neighbours. Drawing through cairo also avoids writing raw pixel words with an assumed byte order. If the sheet cannot be loaded, the cairo context goes into an error state, so checking its status before writing covers that case too.

The picture takes the sheet's own `leaf` name, so the different sizes and zooms do not overwrite each other. The folder is created when it is missing, as the goldens folder is, and an empty variable counts as unset. If the picture cannot be written, that is a further failure rather than silence, because someone who asked for it would otherwise look for a file that does not exist. A missing golden, or one of another size, still stops at `ASSERT_GT`, since there are no matching pixels to mark in that case.

Because this code matters only when a sheet fails, it could stay broken unnoticed for as long as the goldens match. It needs a test that does not depend on the tool. I draw two white pictures of 20 by 10 pixels, one of them with a black block 4 wide and 5 high at x 3, y 2. Comparing them must give 20 changed pixels and the box 3, 2, 6, 6, and comparing the plain picture with itself must give a width of 20 and no changes.

The same test then marks those pixels on the plain picture and compares the result with the plain picture again. White faded over white remains white within the threshold, while red differs from white by the full range in two channels. The comparison must therefore return exactly the same list of positions. That pins both that every changed pixel is marked and that no other pixel is disturbed. The count, the threshold and the budget formula do not change, so a sheet that passes today passes afterwards.

@@ -3,12 +3,17 @@
 // edges may shift by a grey level between FreeType builds), and its summary
 // (every symbol present, none beyond the culling margins).
 // TM_REGENERATE_GOLDENS=1 rewrites the goldens from the tool's pictures.
+// With TM_SHEET_DIFFS set to a folder, a sheet over the budget leaves there a
+// faded copy of itself with the changed pixels in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/core/RunTool.h"
 #include "support/core/TempFolder.h"
@@ -17,6 +22,9 @@
 
 struct Picture {
   int width = 0, height = 0, changed = 0;
+  // The box around the changed pixels, all four inclusive; 0 when none changed.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<std::pair<int, int>> pixels;  // x and y of each changed pixel
 };
 
 // Compares two PNG files pixel by pixel: a pixel counts as changed when a
@@ -40,6 +48,11 @@
       for (int x = 0; x < p.width; x++)
         for (int c = 0; c < 3; c++)
           if (std::abs(da[y * stride + 4 * x + c] - db[y * stride + 4 * x + c]) > 64) {
+            p.left = p.changed ? std::min(p.left, x) : x;
+            p.top = p.changed ? std::min(p.top, y) : y;
+            p.right = std::max(p.right, x);
+            p.bottom = std::max(p.bottom, y);
+            p.pixels.emplace_back(x, y);
             p.changed++;
             break;
           }
@@ -47,6 +60,29 @@
   cairo_surface_destroy(sa);
   cairo_surface_destroy(sb);
   return p;
+}
+
+// Writes the PNG file `sheet` to `marked`, faded, with the changed pixels of
+// `p` in red; false when that fails.
+bool MarkChanges(const std::string& sheet, const Picture& p, const std::string& marked) {
+  cairo_surface_t* from = cairo_image_surface_create_from_png(sheet.c_str());
+  cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_surface(cr, from, 0, 0);
+  cairo_paint_with_alpha(cr, 0.25);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  for (const auto& [x, y] : p.pixels) {
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+  }
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS &&
+                  cairo_surface_write_to_png(to, marked.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  cairo_surface_destroy(to);
+  cairo_surface_destroy(from);
+  return ok;
 }
 
 TEST(SymbolSheetCommand, SheetsMatchTheirGoldens) {
@@ -70,9 +106,48 @@
       }
       const Picture p = ComparePng(out, goldens + leaf);
       ASSERT_GT(p.width, 0) << leaf << ": no golden of that size";
-      EXPECT_LE(p.changed, p.width * p.height / 5000) << leaf;
+      const int budget = p.width * p.height / 5000;
+      EXPECT_LE(p.changed, budget) << leaf << ": changes within x " << p.left << "-" << p.right
+                                   << ", y " << p.top << "-" << p.bottom;
+      const char* diffs = std::getenv("TM_SHEET_DIFFS");
+      if (diffs && *diffs && p.changed > budget) {
+        std::filesystem::create_directories(diffs);
+        EXPECT_TRUE(MarkChanges(out, p, std::string(diffs) + "/" + leaf)) << leaf;
+      }
     }
   }
+}
+
+TEST(SymbolSheetCommand, ChangedPixelsAreLocatedAndMarked) {
+  testsupport::TempFolder dir("tm-symbols-marks");
+  // A white picture of 20 by 10 with a black block, 5 high, at 3, 2.
+  const auto draw = [](const std::string& path, int blockWidth) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 3, 2, blockWidth, 5);
+    cairo_fill(cr);
+    EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  };
+  const std::string plain = dir.Path() + "/plain.png", block = dir.Path() + "/block.png";
+  draw(plain, 0);
+  draw(block, 4);
+  const Picture same = ComparePng(plain, plain);
+  EXPECT_EQ(same.width, 20);
+  EXPECT_EQ(same.changed, 0);
+  const Picture p = ComparePng(block, plain);
+  EXPECT_EQ(p.changed, 20);
+  EXPECT_EQ(p.left, 3);
+  EXPECT_EQ(p.top, 2);
+  EXPECT_EQ(p.right, 6);
+  EXPECT_EQ(p.bottom, 6);
+  const std::string marked = dir.Path() + "/marked.png";
+  ASSERT_TRUE(MarkChanges(plain, p, marked));
+  EXPECT_EQ(ComparePng(marked, plain).pixels, p.pixels);
 }
 
 TEST(SymbolSheetCommand, RefusesBadArguments) {
